The grid fetch tests cover a query that reads its rows on demand, but not one told to read every row at Open. Cover that setting under a grid, including rows deleted from the table afterwards, because the dataset promises a stable snapshot there.

The opening comment describes this suite as a grid over a query that reads its rows on demand, with a record window that crosses packets, goes to the end and back, and follows edits and a new order. `SetPacketRecords` also accepts -1, which the dataset's header documents as reading every row at Open, a stable snapshot that frees the statement at once. That promise matters to a grid, because its window should keep showing the loaded rows whatever happens to the table later. I want a case that holds the two together.

The new case opens the query with -1 and checks `GetRowsPending` before the grid is attached, so no scrolling or buffer filling by the grid can be what finished the reading. It then checks `IsSequenced` and the first window. After that it deletes the rows with an id above 500 through the same connection, and only then asks for the record count and moves to the end. I prefer this to repeating a scroll with another packet size, since the deletion tests the snapshot and not just the navigation. The existing fixture helpers `Attach`, `Window`, `Ids` and `TopRow` are enough, so the fixture stays as it is.

Suppose the grid has 10 record rows. The first window is ids 1 to 10. After the deletion, `Last` must show 991 to 1000 with the grid's row on the bottom line, and the record count must still be 1000. A dataset that went back to the table would show 491 to 500 and count 500. The present lines make no such distinction for a query read whole, so a regression there could pass unnoticed.

The case also expects `ExecSQL` to return 500, because otherwise a DELETE that matched nothing would make the later checks pass without proving anything. `First` then has to bring back the opening window. The window checks use `screen` from the data link, so they do not depend on the grid's size. The opening comment has to mention the whole read too, since on-demand reading is no longer all that the suite covers.

@@ -1,5 +1,6 @@
 // A grid over a query that reads its rows on demand: the record window crosses packets, goes
-// to the end and back, and follows edits and a new order.
+// to the end and back, and follows edits and a new order. A query read whole at Open keeps
+// showing its rows after the table has lost them.
 #include <vector>
 
 #include "platform/db/sqlite/SQLDataSets.h"
@@ -89,6 +90,27 @@
     EXPECT_EQ(Grid->GetRow(), TopRow());
 }
 
+TEST_F(GridFetchTest, AQueryReadWholeAtOpenKeepsItsRowsWhenTheTableLosesThem) {
+    TQuery q;
+    q.SetConnection(&Conn);
+    q.GetSQL()->SetText("SELECT id, name, grp FROM items");
+    q.SetPacketRecords(-1);
+    q.Open();
+    EXPECT_FALSE(q.GetRowsPending());  // before the grid asks for any row
+    Attach(q);
+    const int screen = Grid->GetDataLink()->GetBufferCount();
+    EXPECT_TRUE(q.IsSequenced());
+    EXPECT_EQ(Window(q), Ids(1, screen));
+
+    EXPECT_EQ(Conn.ExecSQL("DELETE FROM items WHERE id > 500"), 500);
+    EXPECT_EQ(q.GetRecordCount(), 1000);
+    q.Last();
+    EXPECT_EQ(Window(q), Ids(1001 - screen, screen));
+    EXPECT_EQ(Grid->GetRow(), TopRow() + screen - 1);
+    q.First();
+    EXPECT_EQ(Window(q), Ids(1, screen));
+}
+
 TEST_F(GridFetchTest, ARecordOfALaterPacketIsEditedAndTheRowsReordered) {
     TTable t;
     t.SetConnection(&Conn);
